The group box's in-place test can pass for a unit that is broken. Both colours are set before anything is painted, so the repaint for the background can hide a text colour change that asks for no repaint. The group box unit tests also look only at the native control. A unit that restyles the control but forgets the new value would go unnoticed until its properties are written out again. The test should show that each colour change repaints by itself. The unit's serialized properties should be checked after creation and after the in-place changes. Existing checks stay.

PropertiesApplyInPlace sets the text colour to 0x00FF0000, then the background to 0x0000FFFF, and only then calls settle(), which delivers pending paints. The two pixels_near checks after it therefore see the result of one combined repaint. They prove that both colours are on screen in the end, but not that each set call asks for a repaint.

Take a setter that records the text colour but never invalidates the control. Under the present lines, the background call still invalidates, the box is drawn once with both new values, the count for 0x00FF0000 with tolerance 80 is above 0, and the test passes. In a running program, an application that changes just the text colour would keep looking at the old caption. With a settle() and a sample between the two calls, the same faulty setter leaves no pixel near 0x00FF0000 at that point, so the count is 0 and EXPECT_GT fails where it should.

The order of painting needs care before the first colour as well. The alignment has just been changed, and that may leave a paint pending. If I set the text colour on top of it, the leftover paint could hide the missing repaint in the same way. So I settle once before touching the colours, and I use that moment to confirm that neither colour is in the box yet. That starting check is exact rather than tolerant. The tolerance exists because text is drawn smoothed, and I do not want the start of the test to depend on how the edges of a dark caption are blended. After the background changes I sample both colours again, which keeps the two present checks and also shows that the text colour survives the second change.

The second weakness is that the checks read only the native control: its style bits, its pixels and the font it answers. A unit also holds a property set, and its type offers a serialize operation that writes the current state as a new block. A setter can update one and miss the other. For example, if setting alignment 2 changes the style to BS_RIGHT but leaves the stored alignment at 0, the present style check passes. The block written afterwards would still say 0, and a box rebuilt from it would be left-aligned. Comparing the serialized state with the expected properties reports 0 against 2.

I want that comparison to go through the type's interface query, the same route that set already takes in this fixture, and not through a cast to the concrete unit class. That is how the rest of the program reaches a unit, so the check covers the operation that callers really use. The block is then read with GroupBoxProperties::parse and compared field by field. Comparing raw blocks would be shorter, but a failure would then print two byte vectors instead of naming the wrong property.

The comparison belongs in one fixture helper, because it is needed after creation and at three points of the in-place test. A failure inside a shared helper does not say which call led to it, so the helper takes a short description and puts it in a SCOPED_TRACE. The test already has p, the properties the box was created from. I update p alongside the set calls, so each comparison also shows that the properties not yet touched have kept their values.

The font needs its bytes, not just its height. The test passes a LOGFONTA through data_pair, and the property is a byte vector, so the expected value is exactly the bytes of that structure. pair_bytes gives them without a hand-written cast. I expect the unit to store the caller's bytes unchanged, since the adjustments described for fonts apply when the font object is made. The existing check that GetObjectA reports -24 stays as the proof that the control uses the font.

What the test should pin down is therefore one visible repaint per colour, and agreement between the control and the stored properties after creation, after the caption and alignment, after the colours and after the font. The unit itself needs no change: its contract already says that these properties are applied in place and that serialize writes the current state.

@@ -51,6 +51,21 @@
     ui::Unit* unit = make(ui::group_box_unit_type(), p.serialize(), {10, 10, 210, 130}, 0);
     return unit != nullptr ? unit->hwnd() : nullptr;
   }
+  // Checks that the type's serialize operation writes `expected` as the unit's current state;
+  // `when` names the moment in a failure message.
+  static void expect_state(HWND box, const GroupBoxProperties& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(ui_test::unit_op<ui::SerializeOp>(ui::group_box_unit_type(), ui::kSerializeOp)(
+        ui::Unit::from_window(box), &block));
+    const std::optional<GroupBoxProperties> state = GroupBoxProperties::parse(block);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->caption, expected.caption);
+    EXPECT_EQ(state->alignment, expected.alignment);
+    EXPECT_EQ(state->text_colour, expected.text_colour);
+    EXPECT_EQ(state->background, expected.background);
+    EXPECT_EQ(state->font, expected.font);
+  }
   // Applies the type's set operation to the unit behind the native window; these tests expect 0
   // from each call.
   static int set(HWND box, std::int32_t index, ui::PropertyPair value) {
@@ -74,6 +89,7 @@
   EXPECT_EQ(text_of(box), "Cover");
   EXPECT_GT(pixels_near(box, 0x000000FF, 80), 0) << "caption in the text colour";
   EXPECT_GT(pixels_near(box, 0x0000FF00), 0) << "background colour";
+  expect_state(box, p, "after creation");
 
   std::vector<std::uint8_t> newer = p.serialize();
   // The same block with a newer version byte makes unit creation fail.
@@ -93,12 +109,24 @@
   EXPECT_EQ(set(box, kAlignment, ui::int_pair(2)), 0);
   // Alignment 2 leaves only BS_RIGHT set among the alignment bits.
   EXPECT_EQ(style_of(box) & BS_CENTER, BS_RIGHT);
+  p.caption = caption;
+  p.alignment = 2;
+  expect_state(box, p, "after the caption and the alignment");
+  // Each change is painted before the next one is made, so that the repaint of one cannot hide a
+  // missing repaint of another. The box starts with neither colour.
+  ui_test::settle();
+  EXPECT_EQ(pixels_near(box, 0x00FF0000), 0);
+  EXPECT_EQ(pixels_near(box, 0x0000FFFF), 0);
   EXPECT_EQ(set(box, kTextColour, ui::int_pair(0x00FF0000)), 0);
+  ui_test::settle();
+  EXPECT_GT(pixels_near(box, 0x00FF0000, 80), 0) << "text colour repainted by its own change";
   EXPECT_EQ(set(box, kBackground, ui::int_pair(0x0000FFFF)), 0);
-  // The colour changes are painted before pixels are sampled.
   ui_test::settle();
   EXPECT_GT(pixels_near(box, 0x00FF0000, 80), 0);
   EXPECT_GT(pixels_near(box, 0x0000FFFF), 0);
+  p.text_colour = 0x00FF0000;
+  p.background = 0x0000FFFF;
+  expect_state(box, p, "after the colours");
   LOGFONTA font{};
   font.lfHeight = -24;
   // The font is passed as a LOGFONTA data block. Reading back the control's current font shows the
@@ -107,6 +135,10 @@
   LOGFONTA applied{};
   GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)), sizeof applied, &applied);
   EXPECT_EQ(applied.lfHeight, -24);
+  // The stored font is the caller's LOGFONTA, byte for byte.
+  const std::span<const std::uint8_t> font_bytes = ui::pair_bytes(ui::data_pair(&font, sizeof font));
+  p.font.assign(font_bytes.begin(), font_bytes.end());
+  expect_state(box, p, "after the font");
 }
 
 }  // namespace
